When a property bag refuses a write, the error doesn't say which property was at fault. Code that stores many values in a row learns only that a name, type or Decimal scale was wrong. A Byte array refused for having several dimensions is reported just by its type, which is misleading because Byte arrays are normally accepted.

Each refused write should name the property in the error's detail, and so in `what()`, with unprintable name bytes escaped. It should also give the dimension count or the offending scale where that is the reason. Error numbers and descriptions must stay as they are.

`CheckStorable` receives both the name and the value, but it uses the name only to test whether it is valid UTF-8. Its three throws build an `Error` from a number and a fixed description, and only the type refusal adds anything about the value, namely its type name. A caller that writes twenty properties and gets error 13 back therefore has to find the bad one by other means, although the function had the name in hand when it threw.

The type refusal has a second weakness. The `byteArray` condition accepts a Byte array only when `Dimensions() <= 1`, so a two-dimensional Byte array is refused with a message that gives only its type name. That name comes from the element type plus the array flag, so it is the same for the one-dimensional array that the bag accepts. The message thus appears to contradict what the bag does, and the real reason, the dimension count, is missing.

The obvious fix would be to put the name into the description, but callers and tests may compare `Description()`, and that text is meant to be the stable part. The `Error` class already has a place for this: `SetDetail` records what the library knows beyond the platform's text, such as a property path or a reason, and leaves `Number()` and `Description()` alone. `what()` then reads as description, detail and number. I use the detail and keep all three descriptions word for word.

All three refusals need the same steps, so I put them in one helper, `Refuse`, which builds the error, sets the detail and throws. It is marked `[[noreturn]]` because it never returns to `CheckStorable`, just as the throws it replaces did not. The reason is an optional last argument: the UTF-8 refusal has nothing to add beyond the name, whereas the Decimal refusal adds its scale. When the reason is empty, no comma follows the name.

Showing the name takes some care, because one of the refusals happens precisely when the name is not valid UTF-8. Copying such bytes into `what()` would put broken text into whatever displays the error. `QuotedName` therefore writes control characters as `\x` and two hex digits, and does the same for bytes from 0x80 up when the name as a whole is invalid. A valid name with accented letters stays readable. A backslash that is really in the name is not doubled, so the quoted form is meant for a person to read and not for parsing back.

Take a name made of the letters `ab` and the byte 0xff. At present `what()` gives the description ending in "must be valid UTF-8" and then the error number 5. With the new code the detail is `property "ab\xff"`, and `what()` carries it between the same description and number. For a Decimal of scale 29 stored under `Price`, the description still says "a Decimal scale above 28", and the detail becomes `property "Price", scale 29`.

For a Byte array of two dimensions under `Grid`, the detail becomes `property "Grid", a Byte array of 2 dimensions`. I add this reason only when the element type is Byte, because for an object or an array of any other element type the type name in the description already explains the refusal. The conditions that decide what is refused do not change, and neither does their order, so a value that can be stored today can still be stored, and an invalid name is still reported ahead of an unsuitable value. The extra string work happens only once a refusal is certain.

A test should check `Number()`, `Description()` and `Detail()` for each of the three refusals, including the two-dimensional Byte array next to a Long array, whose detail names only the property. It should also cover a name with an invalid byte, a name with a tab, and a valid non-ASCII name that must come through unescaped. One thing still has to be checked: code higher up that sets its own detail on a passing error would replace this one.

@@ -9,7 +9,9 @@
  */
 #include "replicor/property_bag.hpp"
 
-#include <string>  // error descriptions
+#include <cstdint>  // error numbers, the bytes of a name
+#include <string>   // error descriptions and details
+#include <utility>  // std::move
 
 #include "bag/bag_reader.hpp"
 #include "bag/bag_writer.hpp"
@@ -25,23 +27,57 @@
 // Bags up to this size are searched linearly.
 constexpr std::size_t SmallBag = 16;
 
+// `name` in quotes for an error's detail: control characters, and the non-ASCII bytes of a name
+// that is not valid UTF-8, are shown as \xNN.
+std::string QuotedName(std::string_view name) {
+    constexpr std::string_view Hex = "0123456789abcdef";
+    const bool valid = cbor::IsValidUtf8(name.data(), name.size());
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !valid)) {
+            quoted += "\\x";
+            quoted += Hex[byte >> 4];
+            quoted += Hex[byte & 15];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Raises error `number`; its detail names the refused property and gives `reason`, if any.
+[[noreturn]] void Refuse(std::int32_t number, std::string description, std::string_view name,
+                         const std::string& reason = {}) {
+    Error error(number, std::move(description));
+    error.SetDetail("property " + QuotedName(name) + (reason.empty() ? "" : ", " + reason));
+    throw error;
+}
+
 // Refuses at once what Contents could not write later.
 void CheckStorable(std::string_view name, const Variant& value) {
     // Runs before anything is stored, so a refused name or value leaves the bag unchanged.
     if (!cbor::IsValidUtf8(name.data(), name.size()))
-        throw Error(errnum::InvalidProcedureCall,
-                    "Invalid procedure call or argument: a property name must be valid UTF-8");
+        Refuse(errnum::InvalidProcedureCall,
+               "Invalid procedure call or argument: a property name must be valid UTF-8", name);
     const SafeArray* array = value.GetIf<SafeArray>();
     // Only a Byte array of at most one dimension is storable; an object or any other array raises
     // TypeMismatch.
     const bool byteArray = array && array->ElementType() == vt::Byte && array->Dimensions() <= 1;
-    if (value.IsObject() || (array && !byteArray))
-        throw Error(errnum::TypeMismatch,
-                    "Type mismatch: a property bag cannot store a value of type " +
-                        std::string(VarTypeName(value.Type())));
+    if (value.IsObject() || (array && !byteArray)) {
+        // The type name alone does not explain why a Byte array is refused.
+        std::string reason;
+        if (array && array->ElementType() == vt::Byte)
+            reason = "a Byte array of " + std::to_string(array->Dimensions()) + " dimensions";
+        Refuse(errnum::TypeMismatch,
+               "Type mismatch: a property bag cannot store a value of type " +
+                   std::string(VarTypeName(value.Type())),
+               name, reason);
+    }
     if (const Decimal* d = value.GetIf<Decimal>(); d && d->scale > Decimal::MaxScale)
-        throw Error(errnum::InvalidProcedureCall,
-                    "Invalid procedure call or argument: a Decimal scale above 28");
+        Refuse(errnum::InvalidProcedureCall,
+               "Invalid procedure call or argument: a Decimal scale above 28", name,
+               "scale " + std::to_string(d->scale));
 }
 
 }  // namespace
